Two link tests each spell out how a text's link resolves to its target's identifier, though components already have a shared fixture lookup for this. Give texts the same in one place, with both tests checking exactly what they check today, so the lookups cannot drift apart.

The fixture already has ComponentTarget, which returns "" for an unlinked component and otherwise resolves the stored link through the project to an identifier. Texts have no counterpart. The typed text link loop therefore writes the HasLink, GetTextFromIDRef and GetID chain inside its EXPECT_EQ, and the "text" case of the own-identifier table writes the same chain again in a five-line lambda. The rule that an unlinked text counts as "" is thus stated twice, and a reader has to compare the two conditionals to see that they agree.

I add TextLinkTarget beside ComponentTarget, with the same shape: it takes the item and returns a std::string. One template over both kinds would also be possible, but the project has a separate lookup for each kind, GetComponentFromIDRef and GetTextFromIDRef, so a template would need the lookup passed in and would read worse than two short functions. I also avoid the shorter name TextTarget, because in these tests "text" can also mean the message text of a message.

The HasLink test has to stay ahead of the lookup, since GetTextFromIDRef requires the IDRef of an existing text and ends the program otherwise. The table's lambda must still fetch the item on each call, so I keep that fetch inside the lambda as the argument, and its comment remains true. The loop keeps passing the Disk pointer it already holds.

The results do not change. For a text linked to FormText1, the present conditional gives "FormText1", and so does TextLinkTarget. For an unlinked text both give "", which is what Step.Target holds when no link is expected. No new test is needed, because the two existing tests exercise the helper in both states. The one visible difference is that a failing check in the loop prints TextLinkTarget(Disk) as its expression instead of the whole conditional.

@@ -62,6 +62,10 @@
   // returns the target's identifier.
   std::string ComponentTarget(Translation::TComponentPointer Item) {
     return Item->HasLink() ? Project()->GetComponentFromIDRef(Item->GetLink())->GetID() : "";
+  }
+  // The same for a text: "" when unlinked, otherwise the identifier of the text it links to.
+  std::string TextLinkTarget(Translation::TTextPointer Item) {
+    return Item->HasLink() ? Project()->GetTextFromIDRef(Item->GetLink())->GetID() : "";
   }
 };
 
@@ -149,8 +153,7 @@
   for (const TTyped& Step : Steps) {
     SCOPED_TRACE(Step.Text);
     Window->TextLinkEdit->SetText(Step.Text);
-    EXPECT_EQ(Disk->HasLink() ? Project()->GetTextFromIDRef(Disk->GetLink())->GetID() : "",
-              Step.Target);
+    EXPECT_EQ(TextLinkTarget(Disk), Step.Target);
     EXPECT_EQ(Window->TextLinkEdit->GetFont()->GetColor(), Step.Color);
     const bool Linked = *Step.Target != '\0';
     // Linked, the label field shows FormText1's "Hint text".
@@ -254,11 +257,8 @@
        &M::TextIDEdit,
        "FormText1",
        {"ErrDisk", " errdisk\xC2\xA0"},
-       [&] {
-         // The item is fetched again on each call, not captured once.
-         Translation::TTextPointer Item = Project()->GetTextList(0)->Get(0);
-         return Item->HasLink() ? Project()->GetTextFromIDRef(Item->GetLink())->GetID() : "";
-       }},
+       // The item is fetched again on each call, not captured once.
+       [&] { return TextLinkTarget(Project()->GetTextList(0)->Get(0)); }},
       {"message title",
        {2, 0, 1},
        &M::MessageTitleLinkEdit,
